Converting between the numeric types with zlTypeConvert loses data. A float travels as a text of six significant digits, so a larger or finer number arrives changed in an int or float type, and the 64-bit type refuses many large whole floats outright.

Conversions among int, 64-bit and float types should use the number actually held. Limits apply to that number, int types drop its fraction, and a float beyond 64 bits is reported as out of range (1420). Fractional floats bound for the 64-bit type, non-finite floats and registered converters behave as today.

zlTypeConvert ends its list of special cases with a general route: if the destination can parse, convertThroughText prints the value with the source's type and parses that text with the destination's. For strings and words this is right, because the text is the value. For numbers it is only as good as the printed form, and zlFloatPrint asks zlCvtDtostr for 6 digits in general style.

That is the cause of the loss. Six significant digits make a readable text, but a double carries about seventeen. Any float that needs more than six digits is rounded on its way out, and the destination parses the rounded text without any sign that something went missing. Even a conversion from zlFloatVT to zlPositiveFloatVT, which should hand over the same double after a range check, returns a different number.

Take the float 1234567.0 going to zlIntVT. In general style with six digits it prints as something like 1.23457e+06, and the int type reads that as 1234570, so the caller gets an int that is wrong by three. When the number itself is read, the result is 1234567.

The 64-bit type fails differently. It reads plain decimal digits, so for the same float it probably stops at the point in 1.23457e+06 and raises 1400, the message for number text with characters left over. The number is whole and fits easily, so the refusal comes purely from the notation. With a direct conversion, 1234567.0 becomes the 64-bit 1234567.

One remedy would be to print floats with seventeen digits. I reject it because zlFloatPrint also serves zlTypePrintDup, which the preference and command code uses for texts that people read or that get saved. A value such as 0.1 would then show a long tail of digits. It would not help the 64-bit type either, since sufficiently large floats would still print with an exponent.

Another remedy would be to register converters through zlTypeConverterAdd for each pair. The table is keyed on typespecs, not on classes, so it would need an entry for every combination of the int, 64-bit and float typespecs, and zlTypeConverterReset would remove them all. A step inside zlTypeConvert that looks at the class covers any typespec built on these three classes, and it survives a reset.

So I add convertNumber, which returns 1 when it has stored a result and 0 when the pair is not its business. It sits after the boolean case and before the print-and-parse route. Registered converters are looked up earlier, so an application that installed its own rule for a numeric pair keeps it. The result goes through parsed, because callers may read zlTypeParsedValue instead of the return value.

The function keeps the number in two forms: a double called real and, when the number is whole and fits, an int64_t called whole. An int destination compares real with its limits and then casts, which drops the fraction. A double holds every number in int range exactly, and a 64-bit value large enough to be rounded is far outside int limits anyway, so the comparison is safe. A float destination uses real, and a 64-bit destination uses whole, so 64-bit to 64-bit never passes through a double.

The cast from double to int64_t needs care, because it is undefined outside the type's range. INT64_MAX has no exact double, and converting it gives 2^63, which is already one too many. For that reason withinInt64 accepts -2^63 itself but requires the value to be strictly below 2^63. Only after that test does the code cast and compare back to find out whether the number is whole.

Two groups of floats deliberately stay on the text route. A fractional float such as 2.5 bound for the 64-bit type is refused there today, and I see no reason to start truncating it silently. Infinities and NaN fail isfinite, so convertNumber returns 0 and their present outcome stays. A finite float beyond 64 bits, say 1e19, is neither: it now raises 1420 with the limits, which describes the problem better than 1400 does.

Using the held number also changes some results near a limit or a whole number, and callers can notice that. The float 1023.001 prints as 1023, so zlCharVT, whose maximum is 1023, accepts it today; it will now raise 1401. Likewise 28.999999999999996 prints as 29 and becomes the int 29 today, while dropping the fraction of the held number gives 28. I consider both correct, since the old results depend on where six digits happen to round.

The range errors keep their numbers and arguments: 1401, 1403 and 1420 with the value's text and both limits. The text is still what the source type prints, so a float just past a limit can appear rounded in the message; that is cosmetic, and I prefer it to a second float format. raiseNumberRange builds the error, frees the printed text and only then raises, as the end of zlTypeConvert already does for a missing conversion.

The 64-bit range error is awkward to build, because the minimum must be copied before the maximum is converted into the same static buffer. zlInt64Parse has that sequence inline today. I move it into int64RangeError so that parsing and conversion share it, and zlInt64Parse keeps its condition, including the ERANGE test, and its message. The comment above zlTypeConvert has to list the new step, and zlFloatPrint deserves a remark that its text is not what numeric conversions read.

Tests should pin 1234567.0 into zlIntVT and zlInt64VT, and a float with many digits into zlPositiveFloatVT, compared for exact equality. They should also cover -1.0 into zlPositiveFloatVT raising 1403, 1e19 into zlInt64VT raising 1420, and 2.5 going to 2 for zlIntVT but still being refused by zlInt64VT. A 64-bit 4294967296 into zlIntVT should raise 1401, and the float -2^63 should convert to INT64_MIN. Finally, a converter registered for a numeric pair should still win over the built-in step.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -120,6 +121,19 @@
     return *(const int64_t *)value;
 }
 
+/* The range message shows both limits in decimal; minimum is held in its own pool copy while
+   maximum is converted, and freed once the error is built. */
+static errorObject *int64RangeError(const char *text, const zlInt64Range *range)
+{
+    zlString minimum = zlStrDup(zlCvtInt64ToRadix((uint32_t)range->minimum,
+                                                  (uint32_t)((uint64_t)range->minimum >> 32), 10));
+    const char *maximum = zlCvtInt64ToRadix((uint32_t)range->maximum,
+                                            (uint32_t)((uint64_t)range->maximum >> 32), 10);
+    errorObject *error = zlErrBuild(NULL, zlMsgZllib(), MSG_INT64_RANGE, text, minimum, maximum);
+    zlStrFree(minimum);
+    return error;
+}
+
 static zlValue zlInt64Parse(const char *text, const void *parameter)
 {
     const zlInt64Range *range = parameter;
@@ -131,17 +145,8 @@
      * other number. */
     errno = 0;
     (void)strtoll(text, NULL, 10);
-    if (errno == ERANGE || value < range->minimum || value > range->maximum) {
-        /* The range message shows both limits in decimal; minimum is held in its own pool copy
-           while maximum is converted, and freed once the error is built. */
-        zlString minimum = zlStrDup(zlCvtInt64ToRadix((uint32_t)range->minimum,
-                                                      (uint32_t)((uint64_t)range->minimum >> 32), 10));
-        const char *maximum = zlCvtInt64ToRadix((uint32_t)range->maximum,
-                                                (uint32_t)((uint64_t)range->maximum >> 32), 10);
-        errorObject *error = zlErrBuild(NULL, zlMsgZllib(), MSG_INT64_RANGE, text, minimum, maximum);
-        zlStrFree(minimum);
-        zlRaise(ZL_EXC_POSTCONDITION, error);
-    }
+    if (errno == ERANGE || value < range->minimum || value > range->maximum)
+        zlRaise(ZL_EXC_POSTCONDITION, int64RangeError(text, range));
     return parsed(zlInt64New((uint32_t)value, (uint32_t)((uint64_t)value >> 32)));
 }
 
@@ -192,6 +197,7 @@
 static void zlFloatPrint(zlValue value, const void *parameter, zlTypeOutputFn output, void *arg)
 {
     (void)parameter;
+    /* Six digits make a readable text, not an exact one: convertNumber never reads it back. */
     output(arg, zlCvtDtostr(zlDoubleOf(value), ZL_CVT_GENERAL, 6, 0.0));
 }
 
@@ -646,6 +652,77 @@
         zlRaisePost(NULL, zlMsgZllib(), MSG_INT_RANGE, zlCvtItoa(number), minimum, maximum);
 }
 
+/* -2^63 is the lowest 64-bit value; 2^63 is the first double above the highest one. */
+static int withinInt64(double value)
+{
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+/* Raises the range error of a numeric destination with the value's text as its source prints it. */
+static ZL_NORETURN void raiseNumberRange(const zlTypespec *source, const zlTypespec *destination,
+                                         zlValue value)
+{
+    zlMsgFile *messages = zlMsgZllib();
+    zlString text = zlTypePrintDup(source, value);
+    errorObject *error;
+    if (destination->typeClass == &zlIntClass) {
+        const zlIntRange *range = destination->parameter;
+        error = zlErrBuild(NULL, messages, MSG_INT_RANGE, text, (int)range->minimum,
+                           (int)range->maximum);
+    } else if (destination->typeClass == &zlFloatClass) {
+        const zlFloatRange *range = destination->parameter;
+        error = zlErrBuild(NULL, messages, MSG_FLOAT_RANGE, text, range->minimum, range->maximum);
+    } else {
+        error = int64RangeError(text, destination->parameter);
+    }
+    zlStrFree(text);
+    zlRaise(ZL_EXC_POSTCONDITION, error);
+}
+
+/* Converts between the int, 64-bit and float classes by value and returns 1 with the result in
+   zlTypeParsedValue. Returns 0 for other classes, for floats that are not finite and for a
+   fraction bound for the 64-bit class; those are left to the text conversion. */
+static int convertNumber(const zlTypespec *source, const zlTypespec *destination, zlValue value)
+{
+    double real;
+    int64_t whole = 0;
+    int isWhole = 1;
+    if (source->typeClass == &zlFloatClass) {
+        real = zlDoubleOf(value);
+        if (!isfinite(real))
+            return 0;
+        isWhole = withinInt64(real) && (double)(int64_t)real == real;
+        if (isWhole)
+            whole = (int64_t)real;
+    } else if (source->typeClass == &zlIntClass || source->typeClass == &zlInt64Class) {
+        whole = source->typeClass == &zlIntClass ? ZL_VALUE_INT(value) : zlInt64Of(value);
+        real = (double)whole;
+    } else {
+        return 0;
+    }
+    if (destination->typeClass == &zlIntClass) {
+        const zlIntRange *range = destination->parameter;
+        if (real < range->minimum || real > range->maximum)
+            raiseNumberRange(source, destination, value);
+        parsed(ZL_INT_VALUE((int)real));
+        return 1;
+    }
+    if (destination->typeClass == &zlFloatClass) {
+        const zlFloatRange *range = destination->parameter;
+        if (real < range->minimum || real > range->maximum)
+            raiseNumberRange(source, destination, value);
+        parsed(zlDoubleNew(real));
+        return 1;
+    }
+    if (destination->typeClass != &zlInt64Class || (!isWhole && withinInt64(real)))
+        return 0;
+    const zlInt64Range *range = destination->parameter;
+    if (!isWhole || whole < range->minimum || whole > range->maximum)
+        raiseNumberRange(source, destination, value);
+    parsed(zlInt64New((uint32_t)whole, (uint32_t)((uint64_t)whole >> 32)));
+    return 1;
+}
+
 /* Prints with the source's type and parses with the destination's; the
  * buffer is freed whether the parse raises or not. */
 static zlValue convertThroughText(const zlTypespec *source, const zlTypespec *destination,
@@ -666,9 +743,9 @@
 }
 
 /* Tries in order: a void destination (NULL), a registered converter, enum or mask to int within
-   the int range, int to an enum index or mask bits, boolean to boolean unchanged, then
-   print-and-parse. A destination that cannot parse raises with the value's text and both type
-   names. */
+   the int range, int to an enum index or mask bits, boolean to boolean unchanged, number to
+   number by value, then print-and-parse. A destination that cannot parse raises with the value's
+   text and both type names. */
 zlValue zlTypeConvert(const zlTypespec *source, const zlTypespec *destination, zlValue value)
 {
     if (destination == &zlVoidVT)
@@ -706,6 +783,9 @@
        carries over unchanged. */
     if (zlTypeIsBoolean(source) && zlTypeIsBoolean(destination))
         return parsed(value);
+    /* Numbers skip the text, which holds only six digits of a float. */
+    if (convertNumber(source, destination, value))
+        return zlTypeParsedValue;
     if (zlTypeCanParse(destination))
         return convertThroughText(source, destination, value);
     zlString text = zlTypePrintDup(source, value);
